The JWT signing secret and the seeded admin password can be given only as a flag or directly in JWT_SECRET and ADMIN_PASSWORD. Container platforms often mount secrets as files, so operators need a wrapper script just to copy a file into a variable. Let JWT_SECRET_FILE and ADMIN_PASSWORD_FILE name a file that holds the value. The flag and the existing variables must keep precedence, and setups that use them must behave as today. If a named file is needed but is unreadable, too large or empty, startup should fail with a clear message. The help should mention both variables.

Today each of the two secrets has two sources. After the arguments are parsed, `ParseConfig` checks `fs.IsSet("jwt-secret")`, and if the flag was not given it assigns `env("JWT_SECRET")` to `c.jwt_secret`. The admin password follows the same pattern with `ADMIN_PASSWORD`. Both sources expect the secret as a literal value, so there is no way to say that it sits in a file.

That matters because of what happens when the value is absent. According to the help texts, an unset JWT secret leads to a random one per process, which invalidates sessions on restart, and an empty admin password leads to a generated one. An operator whose platform mounts a file and who sets `JWT_SECRET_FILE` gets no complaint today. The variable is ignored, and the process carries on as if no secret had been configured.

I want the `_FILE` suffix because it is a widespread convention for container images, and because it needs no new field in `Config`. The contents of the file end up in the same `jwt_secret` and `admin_password` strings that the caller already consumes. A pair of new flags would also work, but they would enlarge the command line for a need that arises in environment-driven deployments.

The order of precedence is the main decision. The flag stays first, then the plain variable, then the file. I considered rejecting a configuration that sets both `JWT_SECRET` and `JWT_SECRET_FILE`, but such an environment starts today and uses `JWT_SECRET`. Turning it into an error would break a working setup. With the plain variable ahead, the file is not even opened, so a stale path next to a valid `JWT_SECRET` does no harm.

An empty variable needs the same care. The `env` lambda returns an empty string for both a missing and an empty variable, so the code cannot distinguish them. I therefore treat an empty `JWT_SECRET` as absent and go on to the file variable, and an empty `JWT_SECRET_FILE` as absent too. When neither holds anything, the target is an empty string, exactly as it is now.

The flag is different, because `IsSet` reports whether it was given at all. If someone passes `--jwt-secret=` with an empty value, the present code leaves the field empty and does not look at the environment. The new lambda returns at the same check, so an explicitly empty flag still suppresses both variables.

Take an environment with only `JWT_SECRET_FILE=/run/jwt`, where that file holds `abc` followed by a line feed. Under the present lines `env("JWT_SECRET")` is empty, so `c.jwt_secret` becomes an empty string. Under the new lines the path is non-empty, the file yields four bytes, the line feed is dropped, and `c.jwt_secret` becomes `abc`. If `JWT_SECRET=xyz` is set as well, both versions give `xyz`.

Dropping the line end is necessary because editors and `echo` usually finish a file with one, and a password with an invisible line feed would never match what the admin types. I remove any run of carriage returns and line feeds at the end, which also handles files written on Windows. I do not trim spaces or tabs, since they can be a deliberate part of a password. Line breaks inside the text also stay, because encoders often wrap long random secrets over several lines.

A failure to obtain the secret has to be an error and not a fallback. If a missing file produced an empty string, the operator would get the generated secret that they tried to avoid, and would notice only after a restart. For a path `/nope` that does not exist, the result is an error such as `cannot open "/nope" named by JWT_SECRET_FILE: No such file or directory`, where the last part is the system's text. A file with nothing but line ends fails for the same reason.

I use `std::fopen` and `std::fread` rather than a stream because they leave a usable `errno`, and `<cstring>` is already included for `std::strerror`. I copy `errno` into a local before building the message, since `Quote` allocates and could disturb it. On Linux a directory can usually be opened for reading and fails only at the first read, so `std::ferror` needs its own check. A small deleter on a `std::unique_ptr` closes the file on every return.

The size limit is there for paths that point at the wrong thing. I ask for one byte more than 64 KiB, so a file of exactly 65536 bytes passes and one of 65537 bytes is refused. The limit counts the raw bytes, including trailing line ends. It also means that a huge file or an endless device is not read in full. No realistic signing secret or password comes near this length.

The admin password has one consequence worth accepting knowingly. Its help says that it is used only if no users exist yet, but `ParseConfig` has no knowledge of the users, so it reads the file on every start when the flag and `ADMIN_PASSWORD` are absent. An operator who deletes the file after the first start must also unset `ADMIN_PASSWORD_FILE`. Guessing that a missing file is harmless here would hide a typo on the very start that matters.

The reading belongs where the secrets are resolved now, after a successful parse and after the check for unexpected arguments. Registering the contents as flag defaults would contradict the existing comment, which says that secrets never show as defaults in the help text. The program also calls `ParseConfig({"-h"}, opts.getenv)` to obtain the help. That call probably returns before this block, so a bad path should not spoil it, but I still have to check this. The two help strings gain a sentence each. The comment on the declaration in `config.h` lists only parser errors and unexpected arguments, so it deserves a follow-up there.

Tests should write a temporary file and pin down that each secret is read from it without its final line end, that a trailing space survives, and that the flag and the plain variable each win even when the path is invalid. They should also cover a missing file, a directory, a file with only a line feed, and the two sizes around the limit. For the failures I would check that the message names the variable and the path, but leave out the system's wording, which can differ between platforms.

@@ -3,14 +3,18 @@
  * listener addresses and a splitter for comma-separated settings. Most variables are read while
  * the flags are registered, so they become flag defaults that an argument then overrides. The two
  * secrets take another path: their flags default to empty, and the environment is consulted only
- * after a successful parse. ParseConfig calls neither ValidateListeners nor SplitList, so the
- * caller applies them to the parsed values.
+ * after a successful parse, first for the secret itself and then for the path of a file that holds
+ * it (JWT_SECRET_FILE, ADMIN_PASSWORD_FILE). ParseConfig opens no other files. It calls neither
+ * ValidateListeners nor SplitList, so the caller applies them to the parsed values.
  */
 #include "internal/quorlane/app/config.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "internal/quorlane/httpserver/http.h"
 #include "internal/shared/flags/flags.h"
@@ -18,6 +22,48 @@
 #include "internal/shared/text/quote.h"
 
 namespace vl::app {
+
+namespace {
+
+// The most a secret file may hold, line ends included. Real secrets are far shorter, so a longer
+// file is most likely the wrong one, and it is refused without being read in full.
+constexpr size_t kMaxSecretFileBytes = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the secret held by the file at path. The line ends that editors and echo leave after it are
+// dropped; blanks stay, since they may belong to a password. `var` is the variable that named the
+// file and appears in the errors.
+//
+// A file without a secret is an error: an empty result would read as "not configured", and a random
+// secret would silently take its place.
+Result<std::string> ReadSecretFile(const std::string& var, const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    return Failf("cannot open {} named by {}: {}", Quote(path), var, std::strerror(err));
+  }
+  // One byte more than allowed tells a file at the limit from a longer one.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  size_t n = std::fread(text.data(), 1, text.size(), file.get());
+  // A directory can be opened on Linux and fails only here.
+  if (std::ferror(file.get())) {
+    int err = errno;
+    return Failf("cannot read {} named by {}: {}", Quote(path), var, std::strerror(err));
+  }
+  if (n > kMaxSecretFileBytes)
+    return Failf("file {} named by {} is longer than {} bytes", Quote(path), var,
+                 kMaxSecretFileBytes);
+  text.resize(n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Failf("file {} named by {} is empty", Quote(path), var);
+  return text;
+}
+
+}  // namespace
 
 Result<Parsed> ParseConfig(const std::vector<std::string>& args, const Getenv& getenv) {
   // A missing callback and an unset variable both read as an empty string, so the code below
@@ -49,13 +95,16 @@
   fs.String("jwt-secret", &c.jwt_secret, "",
             "secret used to sign admin session JWTs (env JWT_SECRET); a random one is generated "
             "per-process "
-            "if unset, which invalidates sessions on restart");
+            "if unset, which invalidates sessions on restart. JWT_SECRET_FILE may name a file that "
+            "holds the secret; it is ignored when JWT_SECRET is set");
   fs.String("admin-email", &c.admin_email, env("ADMIN_EMAIL"),
             "email for the seeded admin user, only used if no users exist yet (env ADMIN_EMAIL)");
   fs.String("admin-password", &c.admin_password, "",
             "password for the seeded admin user, only used if no users exist yet (env "
             "ADMIN_PASSWORD); when "
-            "empty a random one is generated and written to a file next to the vault key");
+            "empty a random one is generated and written to a file next to the vault key. "
+            "ADMIN_PASSWORD_FILE may name a file that holds the password; it is ignored when "
+            "ADMIN_PASSWORD is set");
   fs.String("public-url", &c.public_url, envOr("PUBLIC_URL", "http://localhost:8080"),
             "URL agents use to reach this control plane's REST API, for backup/restore blob "
             "transfer (env "
@@ -93,9 +142,25 @@
   }
   if (!fs.Args().empty()) return Failf("unexpected argument {}", Quote(fs.Args().front()));
   // Secrets come from the environment after parsing, so they never show as
-  // defaults in the help text.
-  if (!fs.IsSet("jwt-secret")) c.jwt_secret = env("JWT_SECRET");
-  if (!fs.IsSet("admin-password")) c.admin_password = env("ADMIN_PASSWORD");
+  // defaults in the help text. The flag wins over the variable `name`, which
+  // wins over the file named by `name`_FILE; a file that loses is not opened.
+  auto readSecret = [&](std::string_view flag, const char* name, std::string* target) -> Status {
+    // A flag given with an empty value counts as given and keeps the environment out.
+    if (fs.IsSet(flag)) return Ok();
+    *target = env(name);
+    if (!target->empty()) return Ok();
+    const std::string file_var = std::string(name) + "_FILE";
+    const std::string path = env(file_var.c_str());
+    // With neither variable set the secret stays empty, and the caller decides what that means.
+    if (path.empty()) return Ok();
+    auto text = ReadSecretFile(file_var, path);
+    if (!text) return Fail(text.error());
+    *target = std::move(*text);
+    return Ok();
+  };
+  if (auto s = readSecret("jwt-secret", "JWT_SECRET", &c.jwt_secret); !s) return Fail(s.error());
+  if (auto s = readSecret("admin-password", "ADMIN_PASSWORD", &c.admin_password); !s)
+    return Fail(s.error());
   return p;
 }
 
